The message box tests look at how a question is drawn, but they do not check the answer that comes back from the blocking question. The helper that puts the question up presses No every time and drops the returned button, so a Yes that came back as No would pass unnoticed. Staff confirm coupon uses with these boxes, so the answer matters as much as the text. Please cover Yes, No, Escape and closing the box for the blocking question, including one with a Cancel button. Also cover Yes, No and Escape for the unbidden question, and its silence when its parent goes away.

The helper asked() exists to look at a blocking question from inside its nested event loop. A zero-delay timer finds the active modal widget, records it with seen(), and clicks the No button so that the loop ends. The button that windows::ask() returns is ignored, and Seen has only the text format, the shown text and the height. Whatever ask() gives back, the helper's result looks the same.

That is a gap in the part of the question that callers act on. ask() promises to return the button pressed, and to return the escape button when staff press Escape or close the box. If Yes came back as No, or a closed box came back as Yes, a check built on asked() would not notice. A wrong Yes is the worse mistake, because it would confirm something that staff meant to dismiss.

A concrete input makes the gap plain. With the text "쿠폰을 사용하시겠습니까?", the present asked() clicks No, ask() returns QMessageBox::No, and that value is lost; there is no way to have Yes clicked at all. With the new lines, asked(text, press(QMessageBox::Yes)).answer is QMessageBox::Yes, and the same call with a reply that closes the box gives QMessageBox::No, because No is the escape button of a Yes/No box.

I give the helper a reply to carry out instead of a fixed click. Reply is a std::function that takes the box, so clicking a button, pressing a key and closing the window all fit the same parameter. A plain StandardButton parameter would be shorter, but it could only express clicks, and Escape and closing are the two ways out where the caller has to rely on the escape button. The default reply is still a click on No, so a call that passes only the text behaves as it does today.

The header also offers set_answerer(), and it is tempting to use that seam here. It would prove nothing about the box, though: while an answerer is set, ask() shows nothing and returns what the answerer gives. These cases need the real box, its real buttons and its real nested loop, so I stay with the timer that asked() already uses.

The returned button goes into a new answer member of Seen, which starts as NoButton. The order of the two writes matters. The timer callback assigns the whole of result from seen(box) while the loop is still running, and that leaves answer at NoButton. Only after ask() returns does the helper store the button in result.answer, so the later write survives. Putting the member last also means that the three-value initialiser in seen() remains valid.

asked() also needs to pass the buttons through, because the escape button depends on them. In a Yes/No question Qt chooses No, as the only button with the No role. Once Cancel is present, Qt chooses Cancel. A check with Yes, No and Cancel therefore tells "the escape button" apart from "always No", which the two-button question cannot do. I check both Escape and closing there, since Qt handles a key press and a close event by different routes.

The unbidden question hands its answer to a callback instead of returning it, so it needs its own case. I ask it three times under one keypad widget, replying with a click on Yes, a click on No and the Escape key, and collect every callback value in one list. The expected list is true, false, false. A list catches a swapped answer and a missing one, and also a second call that arrives before the comparison, whereas a single flag would hide the repeat. I do not close this box through its window, because the header does not say which answer that gives. The comparison uses QTRY_COMPARE, since nothing in the header promises that the callback runs before the click returns.

The other promise about the unbidden question is that it never answers if the box goes with its parent. I create the keypad with std::make_unique, keep the box in a QPointer, and then reset the keypad. The QPointer must be null afterwards, which shows that the box really went, and the flag set by the callback must still be false. Without the first check, a box that outlived its parent would pass simply because nobody had answered it yet. In both unbidden cases the captured variables are declared before the keypad, so they outlive any box it owns.

The remaining work is small: the comment above asked() has to stop saying that the question is always answered No, and the includes gain QPointer, functional and memory. No production code needs to change, because the expectations come from what the header already promises and from Qt's own choice of escape button. What still has to be checked is that the whole test passes on the platform plugin the suite normally runs with.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -17,6 +20,7 @@
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     int height = 0;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton; // what ask() gave its caller
 };
 
 Seen seen(QMessageBox* box) {
@@ -25,17 +29,30 @@
     return {box->textFormat(), label ? label->text() : QString(), box->sizeHint().height()};
 }
 
-// The question as it waits for its answer, looked at from inside its nested loop, then answered No.
-Seen asked(const QString& text) {
+// What staff do with a question that stands on the screen.
+using Reply = std::function<void(QMessageBox* box)>;
+
+Reply press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+Reply pressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// The question as it waits for its answer, looked at from inside its nested loop, then answered
+// with the reply (No unless the test says otherwise).
+Seen asked(const QString& text, const Reply& reply = press(QMessageBox::No),
+           QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No) {
     Seen result;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         result = seen(box);
-        box->button(QMessageBox::No)->click();
+        reply(box);
     });
-    windows::ask(nullptr, QStringLiteral("쿠폰사용"), text);
+    result.answer = windows::ask(nullptr, QStringLiteral("쿠폰사용"), text, buttons);
     return result;
 }
 
@@ -74,6 +91,20 @@
         QCOMPARE(question.height, asked(plain).height);
     }
 
+    // The caller gets the button staff pressed; Escape and closing the box give the escape button.
+    void questionGivesItsAnswer() {
+        const QString text = QStringLiteral("쿠폰을 사용하시겠습니까?");
+        const Reply closeBox = [](QMessageBox* box) { box->close(); };
+        QCOMPARE(asked(text, press(QMessageBox::Yes)).answer, QMessageBox::Yes);
+        QCOMPARE(asked(text, press(QMessageBox::No)).answer, QMessageBox::No);
+        QCOMPARE(asked(text, pressKey(Qt::Key_Escape)).answer, QMessageBox::No);
+        QCOMPARE(asked(text, closeBox).answer, QMessageBox::No);
+
+        const auto three = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QCOMPARE(asked(text, pressKey(Qt::Key_Escape), three).answer, QMessageBox::Cancel);
+        QCOMPARE(asked(text, closeBox, three).answer, QMessageBox::Cancel);
+    }
+
     void serverFailureBoxToo() {
         QMessageBox* box = windows::show_server_failure(nullptr, QStringLiteral("쿠폰 조회 요청 오류"));
         QCOMPARE(seen(box).format, Qt::PlainText);
@@ -107,6 +138,33 @@
         delete notice;
     }
 
+    void unbiddenQuestionHandsOverItsAnswer() {
+        QList<bool> answers; // outlives the boxes, which go with the keypad at the latest
+        QWidget keypad;
+        keypad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&keypad));
+        for (const Reply& reply :
+             {press(QMessageBox::Yes), press(QMessageBox::No), pressKey(Qt::Key_Escape)})
+            reply(windows::ask_unbidden(&keypad, QStringLiteral("중복 적립 확인"),
+                                        QStringLiteral("취소할까요?"),
+                                        [&](bool yes) { answers.append(yes); }));
+        QTRY_COMPARE(answers, (QList<bool>{true, false, false}));
+    }
+
+    // Nobody answered a question that went with its parent.
+    void unbiddenQuestionGoesUnanswered() {
+        bool answered = false;
+        auto keypad = std::make_unique<QWidget>();
+        keypad->show();
+        const QPointer<QMessageBox> question =
+            windows::ask_unbidden(keypad.get(), QStringLiteral("중복 적립 확인"),
+                                  QStringLiteral("취소할까요?"), [&](bool) { answered = true; });
+        QVERIFY(!question.isNull());
+        keypad.reset();
+        QVERIFY(question.isNull());
+        QVERIFY(!answered);
+    }
+
     // The texts staff read, letter for letter, with the fixture build's support number.
     void supportTextsAsStaffReadThem() {
         QCOMPARE(
